When a size of picture outgrows its texture array and GL runs out of memory for the deeper one, storing the picture fails outright, even if memory could still take an array with fewer layers. Such a picture should be stored whenever an array with fewer layers, down to a single one, can still be allocated.

When a size already has arrays but none of them has a free layer, `ArrayWithRoom` asks for one with `deepest * 2` layers, capped by `maxLayers_`, and makes a single attempt at it. If `glGetError` then gives `GL_OUT_OF_MEMORY`, the texture is deleted and the function returns `nullptr`. The depth is only a guess at future need, though, while the caller needs one layer now. The header says `Store` comes back empty when GL cannot hold a picture of that size, so failing because spare layers did not fit breaks that contract.

Suppose the deepest full array of a size has 4 layers and another picture of that size arrives. Today 8 layers are requested, and if they do not fit, the result is `nullptr`, although 4 layers or a single one might have fitted. With the new loop, the request for 8 is followed by 4, then 2, then 1, and the first depth that GL accepts is used. If a first array of 1 layer fails, there is nothing shallower to try, so it still returns `nullptr` after one attempt.

I halve the depth rather than drop straight to one layer, because a whole field of pictures of one size would otherwise end up in many single-layer arrays, and the batch has to flush whenever a draw changes arrays. Each attempt gets a fresh texture name instead of specifying the levels again on the failed one: deleting it hands back whatever its levels did get before the next attempt asks for memory. `ForgetBoundPictures` has to follow every bind and every delete, so it belongs inside the loop. When the first attempt succeeds, the calls are the same as before.

The free layers are filled from `array.layers` after the loop, so they match the depth that was really allocated. The next growth doubles the deepest existing array again, which lets the depth recover once memory is released. Two comments state the depth as certain and need softer wording. A test would need GL to refuse the deep allocation: it should pin down that the picture is stored in a shallower array, that no layer number reaches that array's depth, and that a refusal at one layer still yields an empty result.

@@ -1,5 +1,5 @@
 // The texture arrays. An array's layer count is fixed when it is made, so a size that outgrows
-// its array gets another, twice as deep, rather than a copy into a larger one.
+// its array gets another, twice as deep if memory allows, rather than a copy into a larger one.
 #include "platform/sdl/gl_texture_arrays.h"
 
 #include <algorithm>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The first array of a size takes as many layers as fit in this, so the many small cube faces
+// The first array of a size asks for as many layers as fit in this, so the many small cube faces
 // share one array while a large picture does not reserve room for others it may never have.
 constexpr int64_t FirstArrayBytes = int64_t{16} << 20;
 constexpr int32_t MostFirstLayers = 64;
@@ -65,19 +65,21 @@
         deepest > 0 ? deepest * 2
                     : static_cast<int32_t>(std::clamp<int64_t>(fitting, 1, MostFirstLayers));
     ArrayTexture array{0, width, height, levels, sampling, std::min(layers, maxLayers_), {}};
-    glGenTextures(1, &array.name);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, array.name);
-    batch_.ForgetBoundPictures();
-    for (int32_t level = 0; level < levels; ++level) {
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, std::max(1, width >> level),
-                     std::max(1, height >> level), array.layers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
-    SetSampling(sampling, levels);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    // Only one layer is needed now: where memory cannot take them all, half as many may fit.
+    for (;; array.layers /= 2) {
+        glGenTextures(1, &array.name);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, array.name);
+        batch_.ForgetBoundPictures();
+        for (int32_t level = 0; level < levels; ++level) {
+            glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, std::max(1, width >> level),
+                         std::max(1, height >> level), array.layers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         nullptr);
+        }
+        SetSampling(sampling, levels);
+        if (glGetError() != GL_OUT_OF_MEMORY) break;
         glDeleteTextures(1, &array.name);
         batch_.ForgetBoundPictures();
-        return nullptr;
+        if (array.layers <= 1) return nullptr;
     }
     for (int32_t layer = array.layers - 1; layer >= 0; --layer) array.freeLayers.push_back(layer);
     arrays_.push_back(std::move(array));
